The request framing tests hand over each body in a single call. A real connection delivers bytes in pieces of any size, so the server asks again and again while a body is still growing, and that repeated asking is barely tested.

Cover bodies that arrive one byte at a time, both plain and chunked. They should end at the same byte, with the same outcome, as bodies that arrive at once. Also cover several requests in a row on one connection, which should come out the same for any piece size. A wrong split would turn body bytes into a request.

TakeWholeBody exists for a connection that is still filling up. Its contract is to answer 0 with `whole` false while more bytes are needed, and the server then calls it again once more have come. The interesting behaviour is therefore a sequence of calls on one growing string, and the tests should exercise that sequence.

The present loop over the TakeWholeBody rows makes one call per row with the complete `received` text, then compares the status, the two flags and the resulting string. A partial body appears only as a row of its own, such as "chunks, not yet whole", which stops after "3\r\nabc\r\n". That is one cut point out of many. A mistake that shows only when the cut falls inside a size line, or between a CR and its LF, can slip through.

The chunk decoder's loop has the same shape. It calls DecodeChunkedBody once per row, and it has separate Incomplete rows for a few prefixes of "3\r\nabc\r\n". The sound rows with an extension or a trailer are decoded only in full, so nothing checks that a cut through ";x=y" or "T: 1" asks for more bytes.

I could write more Incomplete rows by hand, but each sound body has as many cut points as it has bytes, and the table would become unreadable. The rows already state the final outcome, and the outcome for a prefix follows from it. It is better to derive the prefixes in the loop, so that a new row gets this coverage for free.

For the decoder, the rule comes from what the enum values mean. Incomplete says the bytes are sound so far, so a strict prefix of a complete body has to be Incomplete, and so does a prefix of an incomplete one. For a Malformed or TooLarge row, the prefixes may be Incomplete up to some byte. Once a prefix is refused, it must have the row's own result, and every longer prefix must keep it.

I deliberately do not pin the byte at which a refusal comes. The contract does not say whether "11" is already too large under a limit of 16, or only after its line end has come. A test that demanded one of the two would freeze a detail that nobody promised. Requiring that a refusal is final and of the right kind is enough.

A new row shows the value of this. "10\r\n0123456789abcdef\r\n0\r\n\r\n" is 27 bytes long and carries exactly 16 bytes of data, which the limit of 16 allows. Decoded in full it must be Complete. Cut after its first byte it reads "1", and a decoder that took this for a finished size would go wrong. The loop tries the cuts from 0 to 26 bytes and expects Incomplete for each of them.

Two other decoder rows make cuts matter in other places. The row with size 4 carries "\r\n\r\n" as data, so a reader that looks for a blank line instead of counting bytes would stop too early; its encoded form takes 14 bytes. The row with two trailer lines takes 17 bytes and has "GET" behind it, which checks that the end is the blank line after the second trailer line.

For TakeWholeBody I start with the head alone and append one byte per call until the request is whole, refused or out of bytes. While it is undecided, `slow` must still equal what was sent, and `sendContinue` must be true only if the head has the Expect line and no body byte has come. Afterwards the status and flags must match the row, and `slow` plus the unsent bytes must equal the string that the single call leaves.

That last comparison alone would accept a call that notices the end of the body too late, because the extra byte would simply sit behind the body. So when the request is whole, I also require that the length declared in its head accounts for all of `slow`. Take "chunks, whole": today one call turns it into a head with "Content-Length: 5" followed by "abcdeGET". Fed slowly, its chunked form takes 20 bytes after the head. At the twentieth, `slow` must end in "abcde", with "GET" still unsent.

Measuring a whole request from its own head is needed in two places, so it becomes a small helper, WholeRequestLength. It relies on the promise that a whole request is framed by its length alone, so it also checks that RequestFramingStatus accepts the head and reports it as not chunked. Because the length matters there, the test for the joined head should confirm that 42 is what RequestFramingStatus reads back, where today it checks only the status and the chunked flag.

The remaining question is what happens after a body has been taken, since the bytes left behind become the next request. ServeInPieces plays that connection with a given piece size. It looks for a blank line, calls TakeWholeBody, cuts off a whole request by its length, and otherwise appends the next piece. It returns the requests, the status, and the leftover including unread bytes, so the result can be compared across piece sizes.

The new test runs its streams with piece sizes from 1 up to the length of the stream, so delivery in one go is included. The streams mix lengths with chunks, stop in the middle of a head and of a body, and put a broken request after a sound one, which must give 400 and still hand over the first. One stream has "GET / HTTP/1.1\r\n" as the data of a chunk, which is 16 bytes or "10" in hexadecimal. It must come out as a body and never as a request.

The existing checks keep their meaning, and the new expectations rest on the declared contract of the four functions, so I expect them to hold with the server as it stands; that still has to be confirmed by running them. The cost is quadratic in the input length, but the inputs are at most a few hundred bytes. I include the headers for `std::min`, `std::string` and `std::vector` directly, because the helpers use them by name. SCOPED_TRACE with the cut or the piece size makes a failure point at the exact split.

@@ -1,19 +1,70 @@
-// Where a request's body ends: the framing headers and the chunked form, read without a socket.
+// Where a request's body ends: the framing headers and the chunked form, read without a socket,
+// from bytes that come at once and from bytes that come in pieces.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "server/RequestFraming.h"
 
 namespace {
+
+// The number of bytes that the request at the start of `received` takes, read from its head. It is
+// meant for a request that TakeWholeBody found whole, which is framed by its length alone.
+size_t WholeRequestLength(const std::string& received)
+{
+    const size_t headLength = received.find("\r\n\r\n") + 4;
+    bool chunked = true;
+    size_t bodyLength = 0;
+    EXPECT_EQ(0, RequestFramingStatus(received.substr(0, headLength), chunked, &bodyLength));
+    EXPECT_FALSE(chunked);
+    return headLength + bodyLength;
+}
+
+struct Served
+{
+    std::vector<std::string> requests; // the whole ones, in order, as TakeWholeBody left them
+    std::string rest;                  // what follows them, read or not
+    int status = 0;                    // of the request that was refused, else 0
+};
+
+// Reads the requests of one connection whose bytes come `step` at a time.
+Served ServeInPieces(const std::string& stream, size_t step)
+{
+    Served served;
+    std::string received;
+    size_t sent = 0;
+    while (served.status == 0) {
+        bool whole = false, sendContinue = false;
+        const size_t headEnd = received.find("\r\n\r\n");
+        if (headEnd != std::string::npos) {
+            served.status = TakeWholeBody(received, headEnd + 4, 16, whole, sendContinue);
+        }
+        if (whole) {
+            const size_t length = WholeRequestLength(received);
+            served.requests.push_back(received.substr(0, length));
+            received.erase(0, length);
+        } else if (served.status == 0) {
+            if (sent == stream.size()) {
+                break;
+            }
+            received.append(stream, sent, step);
+            sent = std::min(sent + step, stream.size());
+        }
+    }
+    served.rest = received + stream.substr(sent);
+    return served;
+}
 
 // Pins down how the server finds the end of a request body, using plain strings in place of a
 // connection. RequestFramingStatus judges the head alone, giving 0 when the framing is acceptable
 // and an HTTP error status when it is not. DecodeChunkedBody joins chunks under a size limit, and
 // HeadWithLength rewrites a head to suit the joined body. TakeWholeBody is tested for the combined
 // result: a chunked request comes out with a plain Content-Length, and bytes after the body are
-// kept.
+// kept. A body that comes in pieces has to end at the same byte as one that comes at once.
 TEST(LocalServerRequestFraming, HeadersThatFrameTheBodyOneWayOnly)
 {
     // A repeated length passes when the values agree as numbers, so "12, 012" is accepted and "12,
@@ -102,7 +153,8 @@
     }
 }
 
-// A request is served only once its body is there; until then it stays as it came.
+// A request is served only once its body is there; until then it stays as it came. Each case is
+// tried twice: with its bytes there at once, and with one more body byte for each call.
 TEST(LocalServerRequestFraming, ABodyIsTakenOnlyWhenWhole)
 {
     const std::string post = "POST /x HTTP/1.1\r\nHost: a\r\n";
@@ -131,6 +183,14 @@
          false, post + "Content-Length: 5\r\n\r\nabcdeGET"},
         {"chunks, not yet whole", post + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", 0, false, false, ""},
         {"chunks, waiting to continue", post + expect + "Transfer-Encoding: chunked\r\n\r\n", 0, false, true, ""},
+        {"continued, the chunks", post + expect + "Transfer-Encoding: chunked\r\n\r\n10\r\n0123456789abcdef\r\n0\r\n\r\nG",
+         0, true, false, post + "Content-Length: 16\r\n\r\n0123456789abcdefG"},
+        {"chunks, a blank line as data", post + "Transfer-Encoding: chunked\r\n\r\n4\r\n\r\n\r\n\r\n0\r\n\r\nGET", 0,
+         true, false, post + "Content-Length: 4\r\n\r\n\r\n\r\nGET"},
+        {"chunks, a trailer", post + "Transfer-Encoding: chunked\r\n\r\n3;x=y\r\nabc\r\n0\r\nT: 1\r\n\r\nGET", 0,
+         true, false, post + "Content-Length: 3\r\n\r\nabcGET"},
+        {"chunks, only the last", post + "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\nGET", 0, true, false,
+         post + "Content-Length: 0\r\n\r\nGET"},
         {"chunks, broken", post + "Transfer-Encoding: chunked\r\n\r\n3\r\nabcd\r\n", 400, false, false, ""},
         {"chunks, too much", post + "Transfer-Encoding: chunked\r\n\r\n11\r\n", 413, false, false, ""},
         {"a length too large", post + "Content-Length: 17\r\n\r\n", 413, false, false, ""},
@@ -151,6 +211,27 @@
         EXPECT_EQ(c.whole, whole);
         EXPECT_EQ(c.sendContinue, sendContinue);
         EXPECT_EQ(c.after.empty() ? c.received : c.after, received);
+
+        // Now the head alone, then one byte at a time until the request is whole or refused.
+        const bool waits = c.received.find(expect) != std::string::npos;
+        std::string slow = c.received.substr(0, headLength);
+        size_t sent = headLength;
+        int status = TakeWholeBody(slow, headLength, 16, whole, sendContinue);
+        while (status == 0 && !whole && sent < c.received.size()) {
+            EXPECT_EQ(c.received.substr(0, sent), slow);
+            EXPECT_EQ(waits && sent == headLength, sendContinue);
+            slow += c.received[sent++];
+            status = TakeWholeBody(slow, headLength, 16, whole, sendContinue);
+        }
+        EXPECT_EQ(c.status, status);
+        EXPECT_EQ(c.whole, whole);
+        EXPECT_EQ(c.sendContinue, sendContinue);
+        // With the unsent bytes behind it, the request reads as it does when all came at once.
+        EXPECT_EQ(c.after.empty() ? c.received : c.after, slow + c.received.substr(sent));
+        if (whole) {
+            // Whole with the last byte of its body, not a byte later.
+            EXPECT_EQ(WholeRequestLength(slow), slow.size());
+        }
     }
 }
 
@@ -172,6 +253,9 @@
         {"3\r\nabc\r\n0\r\n\r\nGET", ChunkedBody::Complete, "abc", 13},
         {"3;x=y\r\nabc\r\nA\r\n0123456789\r\n0\r\nT: 1\r\n\r\n", ChunkedBody::Complete, "abc0123456789", 38},
         {"3 \r\nabc\r\n0\r\n\r\n", ChunkedBody::Complete, "abc", 14},
+        {"10\r\n0123456789abcdef\r\n0\r\n\r\n", ChunkedBody::Complete, "0123456789abcdef", 27},
+        {"4\r\n\r\n\r\n\r\n0\r\n\r\n", ChunkedBody::Complete, "\r\n\r\n", 14},
+        {"0\r\nT: 1\r\nU: 2\r\n\r\nGET", ChunkedBody::Complete, "", 17},
         {"3\r\nabc\r\n", ChunkedBody::Incomplete, "", 0},
         {"3\r\nab", ChunkedBody::Incomplete, "", 0},
         {"3\r\nabc\r", ChunkedBody::Incomplete, "", 0},
@@ -198,6 +282,19 @@
             EXPECT_EQ(c.body, body);
             EXPECT_EQ(c.length, length);
         }
+
+        // Cut short anywhere, a sound body asks for more bytes. A bad one may do so too up to some
+        // byte, but once it is refused, more bytes do not change the verdict.
+        const std::string bytes = c.bytes;
+        const bool sound = c.result == ChunkedBody::Complete || c.result == ChunkedBody::Incomplete;
+        const size_t end = c.result == ChunkedBody::Complete ? c.length : bytes.size();
+        bool refused = false;
+        for (size_t cut = 0; cut < end; ++cut) {
+            SCOPED_TRACE(cut);
+            const ChunkedBody early = DecodeChunkedBody(bytes.substr(0, cut), 16, body, length);
+            refused = refused || (!sound && early != ChunkedBody::Incomplete);
+            EXPECT_EQ(refused ? c.result : ChunkedBody::Incomplete, early);
+        }
     }
 }
 
@@ -212,8 +309,47 @@
     // Set to true first, so the check below proves that the rewritten head really reads as not
     // chunked.
     bool chunked = true;
-    EXPECT_EQ(0, RequestFramingStatus(joined, chunked));
+    size_t length = 0;
+    EXPECT_EQ(0, RequestFramingStatus(joined, chunked, &length));
     EXPECT_FALSE(chunked);
+    EXPECT_EQ(42u, length);
+}
+
+// The requests of one connection are the same whatever the size of the pieces they come in.
+TEST(LocalServerRequestFraming, RequestsInARowDoNotDependOnThePieces)
+{
+    const std::string get = "GET /a HTTP/1.1\r\nHost: a\r\n\r\n";
+    const std::string post = "POST /b HTTP/1.1\r\nHost: a\r\n";
+    const std::string abc = post + "Content-Length: 3\r\n\r\nabc";
+    const std::string chunks = post + "Transfer-Encoding: chunked\r\n\r\n";
+    // The chunk of the second case holds 16 bytes that look like a request line: they are data.
+    const struct
+    {
+        const char* what;
+        std::string stream;
+        std::vector<std::string> requests;
+        std::string rest;
+        int status;
+    } cases[] = {
+        {"lengths and chunks", get + abc + chunks + "2\r\nde\r\n0\r\n\r\n" + get,
+         {get, abc, post + "Content-Length: 2\r\n\r\nde", get}, "", 0},
+        {"a request line as data", chunks + "10\r\nGET / HTTP/1.1\r\n\r\n0\r\n\r\n" + get,
+         {post + "Content-Length: 16\r\n\r\nGET / HTTP/1.1\r\n", get}, "", 0},
+        {"the last one broken", abc + chunks + "3\r\nabcd\r\n", {abc}, chunks + "3\r\nabcd\r\n", 400},
+        {"ends in a head", get + "POST /b HT", {get}, "POST /b HT", 0},
+        {"ends in a body", get + chunks + "3\r\nab", {get}, chunks + "3\r\nab", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The largest step brings the whole stream at once.
+        for (size_t step = 1; step <= c.stream.size(); ++step) {
+            SCOPED_TRACE(step);
+            const Served served = ServeInPieces(c.stream, step);
+            EXPECT_EQ(c.requests, served.requests);
+            EXPECT_EQ(c.rest, served.rest);
+            EXPECT_EQ(c.status, served.status);
+        }
+    }
 }
 
 } // namespace
